Reading a page yields more than its text: it also gives the rules, the thin bars and straight strokes that tables draw as borders. The painted-text tests check only glyphs and elements, so a rule that is lost, doubled or misplaced would go unnoticed here, although ruled tables depend on it.

Please cover rules in these tests: thin filled bars against thicker ones, axis-aligned strokes against slanted ones, stroked rectangles, and positions on the shown page, including a rotated one. Rules in repeated forms, switched-off optional content and annotation appearances should be covered too.

The reading returns a PaintedText, and besides elements and chars that struct has a vector called rules. Each Rule is a box in page space, for a thin filled rectangle or a straight stroke along an axis. The tests I am about to touch look at element texts, glyph origins, the annotation flag and the number of an element's first glyph. None of the checks in these places reads rules, so a mistake in that part of the result passes them silently.

That gap matters because rules come from the same pass as the text but follow their own conditions. There is a thickness limit, kRuleThickness, which is 2.5 points. There is a distinction between filled and stroked paths, and a statement about which content counts: the page's own content and its forms, in switched-on optional content, without annotations. Each of these can break while every glyph stays right.

I want the expectations to be exact and easy to read. The tests already compare element texts as a vector of strings, and a mismatch then prints both lists in full. I follow that with a helper, ruleBoxes, which turns each rule into a string "x0 y0 x1 y1" in content order. One EXPECT_EQ then checks the number of rules, their order and all four coordinates together.

The other obvious way is four EXPECT_NEAR calls per rule behind an ASSERT_EQ on the size. That is long when a page has four rules, and on a wrong count it says only that the sizes differ. Comparing raw doubles for equality is not an option either, since coordinates probably pass through single-precision arithmetic. So ruleBoxes rounds each value to a hundredth of a point before printing it. That absorbs float noise and still shows any displacement a person could measure.

The helper needs std::ostringstream, so the file includes sstream. One of the cases sorts the strings, which needs std::sort, so I include algorithm as well. Both are standard headers and nothing in the program itself changes. The comment at the top of the file describes what the tests cover, and it should now mention rules too, otherwise it understates the file's scope.

The first new case is filled rectangles. A bar written as "72 500 200 1 re f" lies on a page 792 points high, so its box in page space is "72 291 272 292". A standing bar 2 points wide and 90 high at (300, 400) becomes "300 302 302 392", and vertical() has to be true for it. A bar 3 points thick exceeds 2.5 and gives no rule, and neither does an area 50 points high. I stay away from exactly 2.5, because a comparison at the limit would test float behaviour rather than the intent.

The same page also ends with two bars in one path, painted by a single f operator. The description of Rule says that each thin subpath of a filled path is a rule, so both must come out: "72 691 272 692" and "72 711 272 712". Producers that draw all row lines of a table in one path rely on that. The page has no text, so the case also asserts that elements is empty.

Strokes are a separate case because their boxes mean something different. A stroke's width is not kept, so a line drawn with "2 w" from (72, 400) to (272, 400) has to give "72 392 272 392", with equal y values. I set the width explicitly so that the missing thickness is a real statement and not an accident of a thin default. A line rising from (72, 300) to (272, 340) follows no axis and must give nothing. Two lines in one stroked path give two rules.

A stroked rectangle counts as four edges. Nothing I know of promises the order in which those edges come out, and a test that fixed one would fail on a harmless change of path traversal. I therefore sort the strings before comparing them. For "100 300 200 50 re S" the sorted list is "100 442 100 492", "100 442 300 442", "100 492 300 492" and "300 442 300 492". This still catches a missing edge, a duplicated one, or a whole box reported in place of its edges.

Rotation deserves its own case because rules are in page space while an element's bbox is in user space, and the two are easy to confuse. With /Rotate 90 a user point (x, y) lands at (y, x) on the shown page. The bar from the first case must then read "500 72 501 272", and vertical() must turn true although the content stream draws it lying down. On an unrotated page only the y flip would show such a confusion.

Three existing tests already set up the content I need for the remaining conditions, so I extend them instead of building the same documents again. In FormPaintedTwiceIsReadTwiceWhereItIsPainted the form today shows only "Order QX-1", and the checks find it with baselines at y 92 and 192. With a bar at user y 680 in the form, the same page must also give "72 111 272 112" and "72 211 272 212". Losing the second painting is the very fault that test guards against for text. The form's clip box comes from the builder and probably spans the page; that still has to be checked.

In the optional content test I put one bar inside the /Draft section, which is off, and another after it. Today the test expects the single element "visible" and says nothing about paths. Now the reading must also hold exactly one rule, "72 151 272 152", which is the bar at user y 640. Having both bars on one page matters: an empty list alone would also pass if no rule were read at all.

For annotations each appearance stream gets a bar as wide as its /BBox, which is 100 points. Appearances contribute text but not rules, so rules must be empty there while "Note text" and "Field value" are still read. An empty list is a weaker check taken by itself, but the filled-rectangle case shows that a bar of this kind is read when the page's own content draws it. The two together pin down the difference.

One trap is that a short bar drawn where an underscore goes is read as a glyph "_". A bar of a few points near a baseline could therefore change the text these tests compare. My bars next to text are 100 or 200 points long, far wider than an underscore at 10 or 12 points. The glyph numbers used by the existing checks, such as glyph 10 for the second form painting, should therefore stay where they are, and every existing check stays in place unchanged.

@@ -1,10 +1,13 @@
 // The one reading of a page's text, in content order: one element per text-showing operator,
 // every glyph with all the characters of its mapping, its origin and box on the shown page;
 // forms entered where (and as often as) they are painted; switched-off optional content left
-// out; annotation and form-field appearances read after the page's own content.
+// out; annotation and form-field appearances read after the page's own content. Besides the
+// text, the rules the page draws: thin filled rectangles and straight strokes along an axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
     std::vector<std::string> texts;
     for (const pdf::TextElement& e : painted.elements) texts.push_back(textOf(painted, e));
     return texts;
+}
+
+// The boxes of the rules in content order, each as "x0 y0 x1 y1" in page space, rounded to a
+// hundredth of a point.
+std::vector<std::string> ruleBoxes(const pdf::PaintedText& painted) {
+    std::vector<std::string> boxes;
+    for (const pdf::Rule& rule : painted.rules) {
+        std::ostringstream box;
+        const char* separator = "";
+        for (double v : {rule.box.x0, rule.box.y0, rule.box.x1, rule.box.y1}) {
+            box << separator << std::round(v * 100) / 100;
+            separator = " ";
+        }
+        boxes.push_back(box.str());
+    }
+    return boxes;
 }
 
 const pdf::PaintedChar& glyph(const pdf::PaintedText& painted, int g) {
@@ -135,12 +154,15 @@
 // second painting lost.
 TEST_F(PaintedTextTest, FormPaintedTwiceIsReadTwiceWhereItIsPainted) {
     pdfbuild::PageSpec page;
-    page.forms = {{"Fm1", "BT /Helv 12 Tf 1 0 0 1 72 700 Tm (Order QX-1) Tj ET"}};
+    page.forms = {{"Fm1",
+                   "BT /Helv 12 Tf 1 0 0 1 72 700 Tm (Order QX-1) Tj ET 72 680 200 1 re f"}};
     page.rawContent = "q /Fm1 Do Q q 1 0 0 1 0 -100 cm /Fm1 Do Q";
     pdf::PaintedText painted = read(page);
     EXPECT_EQ((std::vector<std::string>{"Order QX-1", "Order QX-1"}), elementTexts(painted));
     EXPECT_NEAR(92, glyph(painted, 0).origin.y, 1e-3);
     EXPECT_NEAR(192, glyph(painted, 10).origin.y, 1e-3);
+    // So is the form's rule.
+    EXPECT_EQ((std::vector<std::string>{"72 111 272 112", "72 211 272 212"}), ruleBoxes(painted));
 }
 
 // Regression: lines placed with their own "cm" and the same text matrix, starting with the same
@@ -298,12 +320,14 @@
     page.resources = {{"Properties", "Draft", "@0"}};
     page.forms = {{"Fm1", "BT /Helv 12 Tf 1 0 0 1 72 600 Tm (form copy) Tj ET"}};
     page.rawContent =
-        "/OC /Draft BDC BT /Helv 12 Tf 1 0 0 1 72 700 Tm (hidden copy) Tj ET /Fm1 Do EMC "
-        "BT /Helv 12 Tf 1 0 0 1 72 650 Tm (visible) Tj ET";
+        "/OC /Draft BDC BT /Helv 12 Tf 1 0 0 1 72 700 Tm (hidden copy) Tj ET "
+        "72 690 200 1 re f /Fm1 Do EMC "
+        "BT /Helv 12 Tf 1 0 0 1 72 650 Tm (visible) Tj ET 72 640 200 1 re f";
     doc.pages.push_back(page);
     pdf::PaintedText painted = read(doc);
     EXPECT_EQ((std::vector<std::string>{"visible"}), elementTexts(painted));
     EXPECT_EQ(0, painted.elements[0].firstGlyph);
+    EXPECT_EQ((std::vector<std::string>{"72 151 272 152"}), ruleBoxes(painted));
 }
 
 // A filled-in form field and a free-text annotation show text on the page image; a widget that
@@ -316,7 +340,7 @@
             {"<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources "
              "<< /Font << /Helv " +
                  helv + " >> >> >>",
-             "BT /Helv 10 Tf 2 5 Td (" + text + ") Tj ET"});
+             "BT /Helv 10 Tf 2 5 Td (" + text + ") Tj ET 0 0 100 1 re f"});
         return "@" + std::to_string(doc.objects.size() - 1);
     };
     std::string note = appearance("Note text");
@@ -344,6 +368,8 @@
     const pdf::PaintedChar& n = glyph(painted, painted.elements[1].firstGlyph);
     EXPECT_NEAR(202, n.origin.x, 1e-3);
     EXPECT_NEAR(792 - 605, n.origin.y, 1e-3);
+    // The bar each appearance draws along its lower edge is no rule of the page.
+    EXPECT_EQ(std::vector<std::string>{}, ruleBoxes(painted));
 }
 
 // Identity-V: codes 1, 2, 3 written down a column from user (300, 700) at 20 points.
@@ -386,4 +412,55 @@
     EXPECT_FALSE(glyph(painted, 7).hidden);
 }
 
+// Lying or standing, and each of several in one path; a bar thicker than kRuleThickness and a
+// filled area are none.
+TEST_F(PaintedTextTest, ThinFilledRectanglesAreRules) {
+    pdfbuild::PageSpec page;
+    page.rawContent =
+        "72 500 200 1 re f 300 400 2 90 re f "
+        "72 300 200 3 re f 72 200 200 50 re f "
+        "72 100 200 1 re 72 80 200 1 re f";
+    pdf::PaintedText painted = read(page);
+    EXPECT_EQ((std::vector<std::string>{"72 291 272 292", "300 302 302 392", "72 691 272 692",
+                                        "72 711 272 712"}),
+              ruleBoxes(painted));
+    ASSERT_EQ(4u, painted.rules.size());
+    EXPECT_FALSE(painted.rules[0].vertical());
+    EXPECT_TRUE(painted.rules[1].vertical());
+    EXPECT_TRUE(painted.elements.empty());
+}
+
+// A stroke's width is not kept: its rule has no thickness. A slanted line is none.
+TEST_F(PaintedTextTest, StraightStrokesAlongAnAxisAreRulesWithoutThickness) {
+    pdfbuild::PageSpec page;
+    page.rawContent =
+        "2 w 72 400 m 272 400 l S 300 400 m 300 490 l S "
+        "72 300 m 272 340 l S "
+        "72 250 m 272 250 l 72 230 m 272 230 l S";
+    EXPECT_EQ((std::vector<std::string>{"72 392 272 392", "300 302 300 392", "72 542 272 542",
+                                        "72 562 272 562"}),
+              ruleBoxes(read(page)));
+}
+
+TEST_F(PaintedTextTest, StrokedRectangleGivesItsFourEdgesAsRules) {
+    pdfbuild::PageSpec page;
+    page.rawContent = "1 w 100 300 200 50 re S";
+    std::vector<std::string> edges = ruleBoxes(read(page));
+    std::sort(edges.begin(), edges.end());  // whichever edge comes first
+    EXPECT_EQ((std::vector<std::string>{"100 442 100 492", "100 442 300 442", "100 492 300 492",
+                                        "300 442 300 492"}),
+              edges);
+}
+
+// Rules are in page space: a bar lying in user space stands on a page turned a quarter.
+TEST_F(PaintedTextTest, RulesOfARotatedPageLieAsThePageIsShown) {
+    pdfbuild::PageSpec page;
+    page.rotate = 90;
+    page.rawContent = "72 500 200 1 re f";
+    pdf::PaintedText painted = read(page);
+    EXPECT_EQ((std::vector<std::string>{"500 72 501 272"}), ruleBoxes(painted));
+    ASSERT_EQ(1u, painted.rules.size());
+    EXPECT_TRUE(painted.rules[0].vertical());
+}
+
 }  // namespace
